bench_x86 benchmarks files that hold no x86-64 code: another processor's ELF file, or a separate debug file whose .text has no bytes in the file. An unreadable path is reported as lacking a .text section. Such files should be skipped with a message giving the reason, so the figures can be trusted.

The loop over the paths asks only one question of a file: whether sectionOf returns a non-empty string for .text. A failed ReadFileNoFollow is turned into an empty string, so a mistyped path, or a file above the 1 GiB limit, ends with "no .text section in ...", which points the user at the wrong problem. The processor of the file is not tested in this loop either, so a 64-bit little-endian AArch64 library probably gets through and its code is walked as x86. Inside sectionOf, once the name matches, the offset and size of the section are trusted whatever its type is.

The section type matters for separate debug files. Their .text header is kept with type SHT_NOBITS (8), and its offset and size describe no bytes in the file. Suppose the offset is 0x1000, the size 0x2000 and the file 0x8000 bytes long. The present bounds check passes and substr returns 0x2000 bytes of unrelated data, which are then benchmarked as code. With the type tested first, sectionOf returns an empty string and the path is skipped.

I put the type test in sectionOf, because only that function reads section headers, and it uses the same empty result as the bounds check next to it. The processor test belongs in the loop, where it can have its own message: if sectionOf rejected the file, the user would still be told about a missing section. For an AArch64 file e_machine is 183, not 62, so the path is now reported as not being an x86-64 ELF file. le returns 0 for a file too short to hold the field, so an empty or tiny file gets that message too. The last message has to change as well, because a debug file does have a .text section, just one without bytes.

A path that cannot be read now gives "cannot read" and is skipped before anything dereferences the result. Each skipped path still reaches continue, so the remaining paths are still tried. A check should cover a missing path, an AArch64 library, a debug file with a SHT_NOBITS .text and an ordinary x86-64 library: the first three each print their own message and register no benchmark, while the last is registered as before.

@@ -53,6 +53,9 @@
     if (nameAt >= strtab.size()) continue;
     const std::string_view n = strtab.substr(nameAt, strtab.find('\0', nameAt) - nameAt);
     if (n != name) continue;
+    // SHT_NOBITS, as in a separate debug file: the header's offset and size
+    // stand for no bytes of this file.
+    if (sh(i, 0x04, 4) == 8) return {};
     const uint64_t off = sh(i, 0x18, 8);
     const uint64_t size = sh(i, 0x20, 8);
     if (off > file.size() || file.size() - off < size) return {};
@@ -155,9 +158,19 @@
     std::error_code ec;
     const auto real = std::filesystem::canonical(path, ec);  // a library is often named through a link
     auto file = ravo::ReadFileNoFollow(ec ? path : real.string(), int64_t{1} << 30);
-    std::string text = file ? sectionOf(*file, ".text") : std::string();
+    if (!file) {
+      std::fprintf(stderr, "bench_x86: cannot read %s\n", path.c_str());
+      continue;
+    }
+    // e_machine must be EM_X86_64: another processor's code walked as x86
+    // gives figures that mean nothing.
+    if (le(*file, 0x12, 2) != 62) {
+      std::fprintf(stderr, "bench_x86: not an x86-64 ELF file: %s\n", path.c_str());
+      continue;
+    }
+    std::string text = sectionOf(*file, ".text");
     if (text.empty()) {
-      std::fprintf(stderr, "bench_x86: no .text section in %s\n", path.c_str());
+      std::fprintf(stderr, "bench_x86: no .text section with bytes in %s\n", path.c_str());
       continue;
     }
     codes.push_back(std::move(text));
